When an area with infinite edges, such as the redraw of an unbounded window, is mapped through a transformation that rotates or shears, `qvTVBufObject::transform_area` can return NaN edges. The area then counts as void, and everything in it is clipped away. Transformations without cross terms already keep infinite edges. Rotated and sheared ones should do so too: an edge that runs to infinity stays infinite, and a side that remains bounded gets its proper finite value. Results for finite areas, for areas holding a NaN or inverted edges, and for maps without cross terms must not change.

`transform_area` maps the four corners of a rectangle and takes their minimum and maximum. It already knows that an infinite edge is a problem: when `m1` and `m2` are both zero and `qvIsFinite(r)` is false, `per_axis` selects `apply_scale_offset`, so a zero cross term never multiplies an infinity. As soon as either cross term is non-zero, `per_axis` is false and the infinite corners go through the general product `t * qvCrdOf<double>(x, y)`, which is exactly where the NaN appears.

There are two separate ways to get that NaN. In a quarter turn the scale terms are zero, so zero times an infinity is NaN. In a turn by any other angle no coefficient has to be zero, but a corner such as (-inf, +inf) can add a negative infinity to a positive one, which is NaN again. This matters beyond this function: the flavor port adds the mapped rectangles to a clip region, and a region treats a rectangle with a NaN coordinate as empty. A rotated unbounded clip therefore hides everything instead of nothing.

Take the quarter turn (0, -1, 1, 0, 600, 0) and the area (-inf, 0, 800, 600), which is unbounded on the left only. The first corner is (-inf, 600), and its x is 0 * -inf - 600 + 600, so NaN. That corner seeds the running minimum and maximum, and comparisons with NaN are false, so both x edges stay NaN. With the new lines the `m0` term contributes 0, the `m1` term runs from -600 to 0, and the offset moves that to 0 to 600. The y edges come from the `m2` term alone and are -inf and 800. The result is (0, -inf, 600, 800), with the bounded side exact.

For the second cause, take coefficients (1, -1, 1, 1, 0, 0) and the whole plane. The first corner gives y = -inf + inf, so both y edges are NaN today although the x edges are infinite. Merely skipping zero coefficients in the corner map, the obvious extension of `apply_scale_offset`, would not help here, since none is zero. The corners themselves are the wrong tool once infinities of opposite sign can meet.

So I compute the box from ranges instead. Each coordinate of the image is a sum of two independent terms and an offset, so its least value is the sum of the two least terms and its greatest value the sum of the two greatest. For finite input this is mathematically the same box that the corners give. For an area that reaches to infinity, the low sums collect negative infinities and the high sums positive ones, so they do not cancel. In the example above both axes come out as -inf to inf.

I keep this on a separate path rather than replacing the corner loop. The comment above the function promises that finite areas take the general map bit for bit, and `per_axis` already handles maps without cross terms, so both go on as before. The new branch is taken only when `per_axis` is false and `qvIsFinite(r)` is false.

`qvIsFinite(r)` is also false for a NaN coordinate, and an inverted rectangle with infinite edges probably stands for an empty area. Neither may turn into the whole plane. Requiring `r.x1 <= r.x2 && r.y1 <= r.y2` settles both at once, because a comparison with NaN is false, and such input continues to the corner loop. One odd case remains: an area whose two opposite edges are the same infinity has no meaningful box, and its sums can still give NaN. I leave that alone, since it describes no area that could be drawn.

A test should pin the two examples above, plus a pure shear of the whole plane, where only one of `m1` and `m2` is zero. It should also check that a finite rectangle under a rotation gives the same values as its mapped corners, that an unbounded area under a plain scale keeps its infinite edges, and that a rectangle with NaN in `x1` still has NaN x edges under a rotation.

@@ -5,6 +5,8 @@
 #include <orvane/core/qvAssertionError.hpp>
 #include <orvane/core/qvNumericConversion.hpp>
 #include <orvane/geometry/qvFiniteCoordinates.hpp>
+#include <orvane/geometry/qvMathRect.hpp>
+#include <orvane/geometry/qvTransformation.hpp>
 #include <orvane/rendering/qvDrawObject.hpp>
 #include <orvane/rendering/qvDriverObject.hpp>
 #include <orvane/rendering/qvTFlavorPort.hpp>
@@ -25,6 +27,34 @@
         return false;
     out = static_cast<long>(v);
     return true;
+}
+
+// The least and the greatest value of one term of a map.
+struct tvbuf_span {
+    double low;
+    double high;
+};
+
+// The values of k * v for v between two ordered edges. A zero coefficient gives 0 even at an
+// infinite edge, where the product would be NaN.
+tvbuf_span tvbuf_term(double k, double from, double to) noexcept {
+    if (k == 0)
+        return {0, 0};
+    const double a = k * from;
+    const double b = k * to;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box of an area with infinite edges under a map with cross terms. Least values are added only
+// to least values and greatest to greatest, so infinities of opposite sign do not meet as they do
+// in a mapped corner. For example, the whole plane turned by 45 degrees is the whole plane again.
+qvMathRectOf<double> tvbuf_unbounded_area(qvMathRectOf<double> const& r, qvTransformation const& t) {
+    const tvbuf_span xx = tvbuf_term(t.m0(), r.x1, r.x2);
+    const tvbuf_span xy = tvbuf_term(t.m1(), r.y1, r.y2);
+    const tvbuf_span yx = tvbuf_term(t.m2(), r.x1, r.x2);
+    const tvbuf_span yy = tvbuf_term(t.m3(), r.y1, r.y2);
+    return qvMathRectOf<double>(xx.low + xy.low + t.m4(), yx.low + yy.low + t.m5(),
+                                xx.high + xy.high + t.m4(), yx.high + yy.high + t.m5());
 }
 
 }  // namespace
@@ -72,12 +102,17 @@
 // An area without limits (an unbounded window's redraw) keeps its infinite
 // edges under a transformation without cross terms: through the general
 // map, 0 times an infinity would make every corner NaN and the area would
-// clip everything away. Finite areas take the general map, bit for bit.
+// clip everything away. With cross terms its box is built from the range of
+// each term. Finite areas take the general map, bit for bit.
 qvMathRectOf<double> qvTVBufObject::transform_area(qvMathRectOf<double> const& r, qvTransformation const& t) {
     // per_axis holds only when there are no cross terms and the rectangle has an edge that is not
     // finite. For example, with x1 = -inf, a zero cross term times infinity would give NaN under
     // the general map, whereas the per-axis map keeps -inf.
     const bool per_axis = t.m1() == 0 && t.m2() == 0 && !qvIsFinite(r);
+    // The order tests are false for a NaN edge too, so a void area never becomes an unbounded one
+    // here.
+    if (!per_axis && !qvIsFinite(r) && r.x1 <= r.x2 && r.y1 <= r.y2)
+        return tvbuf_unbounded_area(r, t);
     const auto map = [&t, per_axis](double x, double y) {
         return per_axis ? t.apply_scale_offset(qvCrdOf<double>(x, y)) : t * qvCrdOf<double>(x, y);
     };
@@ -91,7 +126,8 @@
         out.x2 = std::max(out.x2, c[i].x);
         out.y2 = std::max(out.y2, c[i].y);
     }
-    // Ordered as a math rectangle is; NaN corners stay as they are.
+    // Ordered as a math rectangle is; NaN corners, such as those of an area given with a NaN edge,
+    // stay as they are.
     return qvMathRectOf<double>(out.x1, out.y1, out.x2, out.y2);
 }
 
